The tests' scripted directory server can only refuse a folder it has no listing for. A test therefore cannot play a common case: a folder that shows in its parent's listing but that the server will not let the user enter, perhaps only for a while. Please make that possible and cover two cases. In the first, selecting such a folder tells the user why, keeps the connection and the tree, and reads the folder once the server allows it. In the second, refreshing a folder that has become refused keeps what was already read. Existing scripted servers must behave as before.

DirectoryServer decides a CWD with one question: does the path have a listing? The flag `known` is `listings.count(path) != 0`, and it controls both whether `cwd` moves and which reply goes out. A folder can therefore be enterable or nonexistent, and nothing in between. Real servers often have a third kind, a folder that its parent lists but that answers CWD with a 550 because of permissions.

That third kind matters for the region's tree because the control connection stays healthy. When a connection is lost, the program is expected to log in again, whereas a refusal should cost the user one message and nothing else. If the program ever mixed the two up, a locked folder would cause a needless new login, or the tree would drop items that are still there. I want a test for each way a user meets the refusal: selecting the folder for the first time, and refreshing it after it has been read.

A test could come close today by naming a folder in the parent's listing and giving it no listing of its own. The server then answers "550 No such directory.", which is the wrong reason. The refusal is also permanent, because the handler owns its copy of the listings and the test cannot add one later. Both cases I want depend on the answer changing during the test, so this workaround is not enough.

I therefore give DirectoryServer an optional third argument, a predicate `refuses` that receives the absolute path and says whether entering it is refused. A fixed set of locked paths would be simpler, but it would be copied into the handler and could not be unlocked. Writing a whole handler inside each new test would also work, but it would repeat the path joining and trailing-slash handling that DirectoryServer already does.

The predicate is consulted only for a path that has a listing, after the path has been made absolute. Take listings for "/" and "/private" and the command `CWD /private`. The present lines set `cwd` to "/private" and reply "250 OK.". With a predicate that returns true for "/private", the new lines leave `cwd` alone and reply "550 Permission denied.". A `CWD /nowhere` gets "550 No such directory." both before and after, because `known` is false and the predicate is not asked.

The argument defaults to `nullptr`, and an empty `std::function` tests false, so a server built with two arguments never computes a refusal. For such a server the reply is "250 OK." for a known path and "550 No such directory." for any other, exactly as the present conditional gives. Existing calls need no change.

The handler runs on the scripted server's own thread, as ScriptedFtpServer starts one for serving, while the test flips the lock from the main thread. The tests therefore keep the lock in a `std::atomic<bool>`. It is declared before the server, so the server's destructor joins its thread before the flag goes away. I state in the comment on DirectoryServer that the predicate is asked on that thread, since the next person to use it needs to know.

The first test selects "/private" while it is locked. I expect one message that starts with "The directory /private could not be read:" and contains the server's "Permission denied". I match the reason as a substring because the exact wording around a server's reply belongs to the program's error text and not to this case. The folder must stay unread, the root must keep both children, and the connection must be the same object and still open.

The same test then selects "/pub" and expects its one file with no message, which shows that the session is still in step after the refusal. Comparing the number of USER commands before and after proves that no second login took place, which the pointer comparison alone would not, since a connection can reopen in place. I compare two counts instead of expecting a fixed number, because how often the program logs in while connecting is not this test's subject. Once the lock is lifted, selecting "/private" again must read it silently.

The refresh test has a trap. FtpConnection does not send a CWD when it knows that it entered the same absolute path within the last two seconds. If the test read "/pub", locked it and refreshed at once, the CWD would probably be skipped and LIST would succeed, so the refusal would never happen. The test therefore reads "/other" in between and then selects "/pub" again, which is already read. The refresh then has to enter "/pub" anew and meets the lock.

After the refused refresh, CBrowserView promises that the item keeps what it had and is left unread. The test checks this as one file in the node, the sub-folder "linux" still below it, and `listed` false. I check only that at least one message came and that the first has the right beginning, because an unread item that is still selected may be read again by the refresh command itself, and I have not checked whether it is. With the lock lifted, a second refresh must be silent and leave the folder read. That refresh also reads the directories below, so "/pub/linux" gets a listing of its own.

Nothing in the program changes, and the only new header is `<functional>` for the predicate's type. The refresh test fetches the "pub" item again after each refresh instead of trusting an old pointer, in case the refresh rebuilds items. I considered also covering a profile whose initial directory is refused, but what the program says there is a separate question, so I leave it out.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 #include <QLabel>
@@ -53,14 +54,16 @@
 namespace {
 
 /// A server of fixed listings, one a directory, that logs the user in at cwd: PWD, CWD to
-/// an absolute or relative path, and LIST.
-ScriptedFtpServer::Handler DirectoryServer(std::map<std::string, std::string> listings, std::string cwd)
+/// an absolute or relative path, and LIST. refuses, when given, is asked on the server's thread
+/// about each listed directory a CWD names (by its absolute path); its true keeps the user out.
+ScriptedFtpServer::Handler DirectoryServer(std::map<std::string, std::string> listings, std::string cwd,
+                                           std::function<bool(const std::string& path)> refuses = nullptr)
 {
     // The lambda owns copies of the listings and the working directory and is mutable, so a
     // successful CWD changes the captured cwd that later PWD and LIST read; the state lives in the
     // handler, not in client.cwd.
-    return [listings = std::move(listings), cwd = std::move(cwd)](ScriptedFtpServer::Client& client, const std::string& verb,
-                                                                  const std::string& argument) mutable {
+    return [listings = std::move(listings), cwd = std::move(cwd), refuses = std::move(refuses)](
+               ScriptedFtpServer::Client& client, const std::string& verb, const std::string& argument) mutable {
         if (verb == "PWD") {
             client.Reply("257 \"" + cwd + "\" is the current directory.");
         } else if (verb == "CWD") {
@@ -76,9 +79,11 @@
             // Only a path with a listing counts as a directory; any other path leaves cwd
             // unchanged and is answered with 550.
             const bool known = listings.count(path) != 0;
-            if (known)
+            // A refused directory exists, so its 550 gives another reason; cwd stays here too.
+            const bool refused = known && refuses && refuses(path);
+            if (known && !refused)
                 cwd = path;
-            client.Reply(known ? "250 OK." : "550 No such directory.");
+            client.Reply(!known ? "550 No such directory." : refused ? "550 Permission denied." : "250 OK.");
         } else if (verb == "LIST") {
             client.Reply("150 Listing.");
             // listings.at throws std::out_of_range when the starting cwd has no listing, so
@@ -587,6 +592,48 @@
     EXPECT_TRUE(log.contains("Connected to 127.0.0.1 again."));
 }
 
+TEST_F(Connecting, ARefusedDirectoryIsToldAndTheConnectionStays)
+{
+    const std::map<std::string, std::string> listings = {
+        {"/", "drwxr-xr-x 2 a b 4096 Mar 07 14:05 private\r\ndrwxr-xr-x 2 a b 4096 Mar 07 14:05 pub\r\n"},
+        {"/private", "-rw-r--r-- 1 a b 5 Mar 07 14:05 notes.txt\r\n"},
+        {"/pub", "-rw-r--r-- 1 a b 5 Mar 07 14:05 readme.txt\r\n"},
+    };
+    std::atomic<bool> locked{true};
+    ScriptedFtpServer scripted(DirectoryServer(listings, "/", [&locked](const std::string& path) { return locked && path == "/private"; }));
+    const auto logins = [&scripted] {
+        const std::vector<std::string> sent = scripted.commands();
+        return std::count_if(sent.begin(), sent.end(), [](const std::string& c) { return c.rfind("USER", 0) == 0; });
+    };
+    ConnectScripted("locked folder", scripted.port());
+    RemoteConnection* connection = app->links.connections[1].get();
+    ASSERT_NE(connection, nullptr);
+    const auto loginsBefore = logins();
+    DirItem* locker = ChildNamed(Lower()->rootItem(), "private");
+    ASSERT_NE(locker, nullptr);
+
+    Lower()->setCurrentItem(locker);
+    ASSERT_EQ(prompt.texts().size(), 1u);
+    EXPECT_EQ(prompt.texts()[0].rfind("The directory /private could not be read:\n", 0), 0u) << prompt.texts()[0];
+    EXPECT_NE(prompt.texts()[0].find("Permission denied"), std::string::npos) << prompt.texts()[0];
+    EXPECT_FALSE(locker->node()->listed) << "read again next time";
+    EXPECT_EQ(ChildNames(Lower()->rootItem()), (std::vector<std::string>{"private", "pub"}));
+
+    // The other folder is read over the same login, and the refused one once the server allows it.
+    prompt.Clear();
+    Lower()->setCurrentItem(ChildNamed(Lower()->rootItem(), "pub"));
+    ASSERT_EQ(frame->List(1)->rows().rowCount(), 1);
+    EXPECT_EQ(frame->List(1)->rows().EntryAt(0)->name, "readme.txt");
+    locked = false;
+    Lower()->setCurrentItem(locker);
+    ASSERT_EQ(frame->List(1)->rows().rowCount(), 1);
+    EXPECT_EQ(frame->List(1)->rows().EntryAt(0)->name, "notes.txt");
+    EXPECT_TRUE(prompt.texts().empty());
+    EXPECT_EQ(app->links.connections[1].get(), connection);
+    EXPECT_TRUE(connection->IsOpen());
+    EXPECT_EQ(logins(), loginsBefore) << "a refusal is no lost connection";
+}
+
 TEST_F(Connecting, ALongWaitLocksTheWindowAndItsCancelStopsTheWaitAtOnce)
 {
     // A server that says nothing about one directory until the test is over.
@@ -897,6 +944,42 @@
     EXPECT_EQ(app->links.connections[0], nullptr) << "the upper region's login is not kept open behind the local tree";
 }
 
+TEST_F(Connecting, ARefusedRefreshKeepsWhatWasRead)
+{
+    const std::map<std::string, std::string> listings = {
+        {"/", "drwxr-xr-x 2 a b 4096 Mar 07 14:05 other\r\ndrwxr-xr-x 2 a b 4096 Mar 07 14:05 pub\r\n"},
+        {"/other", "-rw-r--r-- 1 a b 5 Mar 07 14:05 notes.txt\r\n"},
+        {"/pub", "drwxr-xr-x 2 a b 4096 Mar 07 14:05 linux\r\n-rw-r--r-- 1 a b 5 Mar 07 14:05 readme.txt\r\n"},
+        {"/pub/linux", "-rw-r--r-- 1 a b 5 Mar 07 14:05 kernel.tar\r\n"},
+    };
+    std::atomic<bool> locked{false};
+    ScriptedFtpServer scripted(DirectoryServer(listings, "/", [&locked](const std::string& path) { return locked && path == "/pub"; }));
+    ConnectScripted("locked later", scripted.port());
+    ASSERT_NE(app->links.connections[1], nullptr);
+    // Reading /other in between takes the server out of /pub: a CWD to the directory it has just
+    // entered is not sent again, and the refresh would miss the refusal.
+    for (const char* name : {"pub", "other", "pub"})
+        Lower()->setCurrentItem(ChildNamed(Lower()->rootItem(), name));
+    frame->SetActiveView(Lower());
+    EXPECT_TRUE(Enabled(Command::RefreshFolder));
+
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "allowed again");
+        prompt.Clear();
+        locked = refused;
+        frame->action(Command::RefreshFolder)->trigger();
+        ASSERT_EQ(prompt.texts().empty(), !refused);
+        if (refused) {
+            EXPECT_EQ(prompt.texts()[0].rfind("The directory /pub could not be read:\n", 0), 0u) << prompt.texts()[0];
+        }
+        DirItem* pub = ChildNamed(Lower()->rootItem(), "pub");
+        ASSERT_NE(pub, nullptr);
+        EXPECT_EQ(pub->node()->listed, !refused);
+        EXPECT_EQ(pub->node()->entries.size(), 1u);
+        EXPECT_EQ(ChildNames(pub), (std::vector<std::string>{"linux"}));
+    }
+}
+
 TEST_F(Connecting, ARegionTellsOfListingLinesItCouldNotRead)
 {
     // Each listing mixes readable lines with lines that are not entries: one in "/" and two in
